The journal test's rows for a very long comment and for a settings line too long to be one state the settings, entries and damage they expect, but nothing compares those values, so a wrong reading of either text could pass. These expectations should really be checked. Also cover an overlong settings line after good settings, and one that follows a number on its line.

The two rows about long lines, "a long comment" and "a settings line too long to be one", are added in `readInPieces_data()`, after it calls `readJournal_data()`. They fill every column of that table, down to the damage text. But `readInPieces()` starts by fetching only `text`, and its comment says what it is for: a journal read in pieces gives what it gives read whole. It is a comparison of two readings, so the expected values in these two rows are never used.

The consequence shows with the overlong row. Its text is "1", then a settings line of 50 bytes padded with 1000 blanks, then "2". The row expects no settings, the single entry 1, and damage at 2:1. Suppose the reader skipped that line as an ordinary comment and gave entries 1 and 2 with no damage. Both readings would agree, and the present test would pass. With the row in `readJournal_data()`, the entries 1 and 2 are compared with the expected 1, and the test fails as it should. The long comment has the same gap: its settings "001" with limits 0, 0, 4 and its entry 5 could be wrong in both readings unnoticed.

I move the rows to `readJournal_data()` instead of fetching the remaining columns in `readInPieces()`. That table belongs to `readJournal()`, which should compare each column with the reading of the whole text; repeating those comparisons in the second test would duplicate them. Since `readInPieces_data()` calls `readJournal_data()`, the moved rows still run in pieces, and nothing is lost there. I also state this division in the comment above `readInPieces()`, so that the next row with expectations goes to the right table.

Two neighbouring cases are worth pinning down while the long line is at hand. When the overlong line comes after a good settings line and the entry 1, the good settings must stand, the entry 1 must be kept, and the damage must be at 3:1; this follows the existing rule that a journal is read up to its first bad place. When the same long text follows "1 " on its line, it is not a settings line at all, because a line is one only from its first byte. Its length must then not matter: entries 1 and 2, no settings, no damage.

The expected message says 1024 bytes, which agrees with `JournalReader::kLineMax`, and the padded line is 1050 bytes long, so it is safely over the limit. I build the message from `bad`, as the other settings rows do. Because these values have had no comparison behind them until now, the exact wording still has to be confirmed by running `readJournal()`. I leave out a row at exactly 1024 bytes, because it would depend on how trailing blanks in a settings line are read, which is a separate question.

@@ -448,6 +448,23 @@
     QTest::newRow("a bad token: read up to it")
         << all + "1 2\n3 x9 4\n" + nr << "111" << QList<int>{5, 0, 12} << QList<int>{1, 2, 3}
         << "3:3: 'x9' is not a roulette number (0 to 36)";
+
+    // Lines longer than the reader keeps: a comment may be, a settings line
+    // may not.
+    const QByteArray settings = "# settings: --follow=eo --stop-loss=nr=0,pm=0,eo=4";
+    const QByteArray tooLong = settings + QByteArray(1000, ' ') + "\n";
+    const QString longer = bad + "the line is longer than 1024 bytes";
+    QTest::newRow("a long comment") << "# " + QByteArray(3000, 'x') + "\n" + settings + "\n5\n"
+                                    << "001" << QList<int>{0, 0, 4} << QList<int>{5} << "";
+    QTest::newRow("a settings line too long to be one")
+        << "1\n" + tooLong + "2\n"
+        << "" << none << QList<int>{1} << "2:1: " + longer;
+    QTest::newRow("one too long after a good one: read up to it")
+        << all + "1\n" + tooLong + "2\n"
+        << "111" << QList<int>{5, 0, 12} << QList<int>{1} << "3:1: " + longer;
+    QTest::newRow("as long, but not at a line's start")
+        << "1 " + tooLong + "2\n"
+        << "" << none << QList<int>{1, 2} << "";
 }
 
 void TstJournal::readJournal()
@@ -491,18 +508,12 @@
 void TstJournal::readInPieces_data()
 {
     readJournal_data();
-    const QByteArray settings = "# settings: --follow=eo --stop-loss=nr=0,pm=0,eo=4";
-    QTest::newRow("a long comment") << "# " + QByteArray(3000, 'x') + "\n" + settings + "\n5\n"
-                                    << "001" << QList<int>{0, 0, 4} << QList<int>{5} << "";
-    QTest::newRow("a settings line too long to be one")
-        << "1\n" + settings + QByteArray(1000, ' ') + "\n2\n"
-        << "" << QList<int>{} << QList<int>{1}
-        << "2:1: the settings do not read: the line is longer than 1024 bytes";
 }
 
 // Read a piece at a time, whatever the pieces, a journal gives what it
 // gives read whole: its entries at their places, its last settings, and
-// the place where it stops being a journal.
+// the place where it stops being a journal. What it gives read whole is
+// checked by readJournal(), on the same rows.
 void TstJournal::readInPieces()
 {
     QFETCH(QByteArray, text);
